The pcap source fuzz target accepts any end of a replay, even one that comes while a whole record is still left in the capture, and it ignores the count of records cut short by the end of the file. It should reject an early end, check that count, and confirm that opening the same source again replays as many records and adds to the count. Otherwise lost records go unnoticed.

The loop calls Receive and leaves as soon as the result is kReceiveNothing. At that point it compares nothing with the input, so the target trusts the source about where the capture ends. The checks after the loop only require that calls stays below max_calls and that one more Receive still gives kReceiveNothing. A source that stops after the first record, or before it, satisfies both. PcapSource also documents that a record cut by the end of the file is counted in Counts().cut_short, at most once per opening and adding up over reopenings, and these lines do not look at that count.

The loop already holds what it needs to judge the end: position is where the next record would begin. When the source answers kReceiveNothing, I take the bytes left after position and require that they cannot hold a whole record. Either fewer than 16 bytes remain, so the record header itself is incomplete, or the captured length read at offset 8 is larger than what follows the header. I prefer this to walking the capture separately beforehand, because a second walk would repeat the arithmetic the loop already does. The test for 16 bytes comes first, so Le32 does not read past the input and left - 16 does not wrap.

Take a 44-byte input with position at 24 and a record header there that claims 4 bytes. If the source wrongly gives kReceiveNothing at once, the present lines accept it. With the new check left is 20, the claimed 4 is not larger than 4, and the target aborts. If the same header claims 100 bytes, the end is legitimate: 100 is larger than 4, the check holds, and cut_short must be 1. An input that ends exactly at position leaves 0 bytes, which is a clean end, and cut_short must be 0.

After the loop, position < size therefore means precisely that a record was cut. I compare cut_short with that before and after the extra Receive, because asking again at the end must not count the same record twice. Then I close the source, open it again and drain it. The number of calls before kReceiveNothing must equal the first count, and cut_short must be twice its earlier value, so 2 in the example with 100 claimed bytes. The draining loop keeps the max_calls bound, so a source that never ends fails the comparison instead of hanging the fuzzer. The second pass compares only the number of calls and cut_short; the payload checks stay with the first pass.

The comment saying that the end is the end for ever has to change, since it now holds only until the source is opened again. The cost is a second mapping and replay per accepted input, which I find acceptable for captures of fuzzing size. The target is itself the test, so the useful seeds are a clean end, a partial record header, and a header that claims more bytes than remain. It is probably worth checking that the corpus has all three.

@@ -66,7 +66,12 @@
   for (; calls < max_calls; ++calls) {
     korva::lidar::UdpPacket packet;
     const int result = source.Receive(packet, 1500, 0, 0);
-    if (result == korva::lidar::kReceiveNothing) break;
+    if (result == korva::lidar::kReceiveNothing) {
+      // The capture ends only where no whole record is left: its header, or bytes that it claims, are missing.
+      const std::size_t left = size - position;
+      FUZZ_CHECK(left < 16 || Le32(data + position + 8) > left - 16);
+      break;
+    }
     FUZZ_CHECK(position + 16 <= size);
     const std::uint32_t captured = Le32(data + position + 8);
     FUZZ_CHECK(source.last_record_header().captured_length == captured);
@@ -85,8 +90,22 @@
     FUZZ_CHECK(inside);
   }
   FUZZ_CHECK(calls < max_calls);
-  // The end (or a truncated record) is the end for ever.
+  // Bytes left over belong to a record cut by the end of the file, which is counted.
+  const std::uint64_t cut_records = position < size ? 1 : 0;
+  FUZZ_CHECK(source.Counts().cut_short == cut_records);
+  // The end (or a truncated record) is the end until the source is opened again, and is counted once.
   korva::lidar::UdpPacket packet;
   FUZZ_CHECK(source.Receive(packet, 1500, 0, 0) == korva::lidar::kReceiveNothing);
+  FUZZ_CHECK(source.Counts().cut_short == cut_records);
+
+  // Opened again, the source replays as many records, and the count of cut ones adds up.
+  source.Close();
+  FUZZ_CHECK(source.Open());
+  std::size_t calls_again = 0;
+  while (calls_again < max_calls && source.Receive(packet, 1500, 0, 0) != korva::lidar::kReceiveNothing) {
+    ++calls_again;
+  }
+  FUZZ_CHECK(calls_again == calls);
+  FUZZ_CHECK(source.Counts().cut_short == 2 * cut_records);
   return 0;
 }
